While a receiver is active in CGlobalState, some key and mouse input still acts on the application's windows and never reaches the receiver. A key that is also a shortcut triggers its action. A widget that handles touch or pen input itself can take the tap, so the mouse press the receiver waits for never comes.

During routing, such keys should reach the receiver as key presses without firing the shortcut, and touch or pen taps should reach it as mouse events. Otherwise a pick can set off unrelated actions. Once routing has ended, shortcuts, touch and pen should work normally again.

The router promises that an active receiver is offered mouse button, key and drop events before the object they are meant for. Today eventFilter keeps that promise only for the event types that IsRoutedEvent accepts, such as KeyPress, KeyRelease and Drop. Any other type falls through to QObject::eventFilter, which returns false, so delivery continues as if no routing were in progress.

The gap is that Qt does not always begin with the routed event. Before it looks up a shortcut, it normally sends a ShortcutOverride event to the focus object. If nobody accepts that event, the shortcut map is consulted, and a match triggers the shortcut instead of producing a KeyPress. Touch and pen input works in a similar way. TouchBegin, TabletPress and TabletRelease are delivered first, and Qt synthesizes a mouse event from them only if they stay unaccepted. In both cases somebody else can take the input before a routed event exists.

Take Ctrl+S with a save action in the window while a receiver is active. The ShortcutOverride reaches eventFilter, IsRoutedEvent returns false for it, and the focus object probably ignores it. The save action then fires, the receiver is told nothing, and the routing carries on. With the new behaviour the router accepts the ShortcutOverride and returns true. Qt takes this as a request for the plain key, sends KeyPress, and that event is offered to the receiver, which decides whether to consume it.

Now take a tap on a widget that accepts touch. Today TouchBegin passes the filter, the widget accepts it, and no mouse press is synthesized, so the receiver waits while the widget reacts. If the router marks TouchBegin as not accepted and returns true, the widget never sees it and Qt falls back to a synthesized MouseButtonPress, which is already a routed type. The pen behaves the same way through TabletPress and TabletRelease. I include the release because a pen-aware widget could otherwise accept it and leave the receiver with a press that has no matching release.

I considered adding these types to IsRoutedEvent and offering them to the receiver directly. That would be wrong for existing receivers. They would see an event type they have never been given, and then the ordinary KeyPress or mouse press for the same input. A receiver that returned true for the unfamiliar type would end the routing before the real input arrived. Answering the preliminary events in the router keeps the set of types that receivers see exactly as it is. Filtering QEvent::Shortcut instead would come too late, because the key has already been matched by then and no KeyPress would follow.

A yes-or-no helper no longer fits, because there are now four outcomes: offer the event to the receiver, claim it, decline it, or leave it alone. I therefore want the helper to return a role and eventFilter to switch on that role. Claiming and declining both return true from the filter and differ only in the accepted flag, and that flag is what Qt reads afterwards. For that reason each branch sets it explicitly instead of relying on the state in which the event arrives. I use setAccepted because it is available on QEvent, so no further include is needed.

The check for an active router with a receiver moves to the front of eventFilter. The claim and decline branches must not run for a router that has been deactivated, otherwise shortcuts would stay dead after a pick. With the check first, an inactive router hands everything to QObject::eventFilter, as it does today. The handling of routed events keeps its order: the QPointer guard, the call to the receiver, consumption on false, and Deactivate on true.

There is one visible consequence to accept. When the receiver returns true for a key press, the routing ends and the KeyPress goes on to its target, but the shortcut for that key has already been given up. The receiver's answer is only known once the KeyPress exists, and the shortcut decision comes before that. This still matches the contract that the event itself is let through to its target, and the next key press finds shortcuts working again. I want the comment at that return to say so, because "as usual" would no longer be quite true.

The mouse fallback relies on Qt synthesizing mouse events for unhandled touch and tablet events, which is its default. It still has to be checked that the application does not switch those attributes off, because a declined tap would then simply be swallowed during routing.

A test can pin this down without real devices. With an active receiver, a ShortcutOverride that is sent ignored should come back accepted, while the receiver and the target object are not called. A TouchBegin, TabletPress or TabletRelease that is sent accepted should come back unaccepted, again without reaching either of them. A KeyPress sent afterwards should still be offered exactly once. After Deactivate, the same preliminary events should reach the target untouched. I would also cover a receiver that returns true for a KeyPress, to show that the target still gets that event.

@@ -8,7 +8,22 @@
 
 namespace {
 
-bool IsRoutedEvent(QEvent::Type type)
+// What an active router does with an event.
+enum class EEventRole
+{
+    // Left alone.
+    Other,
+    // Offered to the receiver.
+    Routed,
+    // Sent ahead of a key press. If nobody accepts it, Qt looks for a matching
+    // shortcut and the key press may never come.
+    KeyQuery,
+    // Touch or pen input. Qt makes a mouse event of it only if nobody accepts
+    // it.
+    PointerOffer
+};
+
+EEventRole GetEventRole(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -17,9 +32,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Drop:
-        return true;
+        return EEventRole::Routed;
+    case QEvent::ShortcutOverride:
+        return EEventRole::KeyQuery;
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return EEventRole::PointerOffer;
     default:
-        return false;
+        return EEventRole::Other;
     }
 }
 
@@ -53,7 +74,8 @@
         return;
 
     // Installed after the application object's own filter, so it sees every
-    // event of the GUI thread before that filter does.
+    // event of the GUI thread before that filter does. That includes the events
+    // Qt sends ahead of a key press or a synthesized mouse event.
     if (QCoreApplication* pApplication = QCoreApplication::instance())
         pApplication->installEventFilter(pRouter);
 }
@@ -80,7 +102,22 @@
 
 bool CGlobalState::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    if (m_bActive && m_pReceiver && IsRoutedEvent(pEvent->type())) {
+    // Without an active routing, shortcuts, touch and pen work as usual.
+    if (!m_bActive || !m_pReceiver)
+        return QObject::eventFilter(pObject, pEvent);
+
+    switch (GetEventRole(pEvent->type())) {
+    case EEventRole::KeyQuery:
+        // Claim the key, so that it arrives as a key press for the receiver
+        // instead of triggering a shortcut.
+        pEvent->setAccepted(true);
+        return true;
+    case EEventRole::PointerOffer:
+        // Decline it on behalf of the target, so that it arrives as a mouse
+        // event for the receiver.
+        pEvent->setAccepted(false);
+        return true;
+    case EEventRole::Routed: {
         // The receiver may start a new routing from inside its filter, which
         // deletes this router; nothing of it may be touched afterwards.
         QPointer<CGlobalState> pSelf(this);
@@ -89,8 +126,12 @@
             return true;
         if (pSelf && s_pInstance == this)
             Deactivate();
-        // The receiver is done: this event goes to its target as usual.
+        // The receiver is done: this event goes to its target. A key arrives
+        // there as a plain key press, its shortcut was given up before.
         return false;
+    }
+    case EEventRole::Other:
+        break;
     }
     return QObject::eventFilter(pObject, pEvent);
 }
